SetWidth accepts any width for a left- or right-aligned control, even one too wide for its container, which can push siblings such as a splitter out of reach. Once the container has a width, limit it so the other left- and right-aligned siblings still fit.

SetWidth corrects its argument in one direction only: a negative width becomes 0, and any other value goes straight to SetBounds. For a control aligned alLeft or alRight, that width comes out of the space it shares with the other side-aligned controls in its container. If it is too large, a splitter beside the control probably ends up past the container's edge, where the user cannot drag it back. The splitter code passes its result to SetWidth on the control it resizes, so this is a natural place for the limit.

I take the container's AlignArea width, subtract the widths of the other alLeft and alRight siblings, and use the remainder as the upper limit. Limiting to the container's width alone would be simpler, but it would still leave no room for the splitter. I leave SetBounds without a limit, because its callers give a complete rectangle, whereas SetWidth asks for one size that can sensibly be cut down. An alClient sibling is not counted, since it is meant to take whatever is left, even if that is nothing.

Suppose an alLeft control sits in a container whose align area is 400 wide, next to an alLeft splitter 5 wide. Today SetWidth(600) passes 600 on to SetBounds; with the limit it passes 395. The form code sets Memo1 to half of the client width minus the splitter. With the same numbers that is 197, which is below 395 and goes through unchanged. Callers should know that Width() can now be smaller than the width they asked for.

If the siblings already take more than the align area, the remaining room is clamped to 0, so the width never turns negative. A container whose align area has no width yet imposes no limit; otherwise a width set before the container is placed would be lost. Controls without a parent, and those with any other alignment, keep the present behaviour. A test should pin down the 600 and 197 cases, a negative width, a container of zero width and an unaligned control wider than its container.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+bool SideAligned(const TControl& control) {
+    return control.Align() == TAlign::alLeft || control.Align() == TAlign::alRight;
+}
+
+// The width the container's align area leaves for control beside its side-aligned siblings.
+int SideRoom(const TControl& control, const TControl& container) {
+    int room = container.AlignArea().Width;
+    for (const auto& sibling : container.Controls()) {
+        if (sibling.get() != &control && SideAligned(*sibling)) room -= sibling->Width();
+    }
+    return std::max(room, 0);
+}
+
+}  // namespace
+
 TControl::TControl(TControl* parent, std::string name) : parent_(parent), name_(std::move(name)) {}
 
 // Children go first: a native child must not outlive its native parent.
@@ -54,7 +71,13 @@
 
 void TControl::SetWidth(int width) {
     // A negative width is stored as 0.
-    SetBounds({bounds_.Left, bounds_.Top, std::max(width, 0), bounds_.Height});
+    width = std::max(width, 0);
+    // A side-aligned control leaves room for its side-aligned siblings, such as a splitter; a
+    // container that has no width yet sets no limit.
+    if (parent_ && SideAligned(*this) && parent_->AlignArea().Width > 0) {
+        width = std::min(width, SideRoom(*this, *parent_));
+    }
+    SetBounds({bounds_.Left, bounds_.Top, width, bounds_.Height});
 }
 
 void TControl::SetAlign(TAlign align) {
